The strength tests judge a strength only by itself, through StrengthFault. The solver check that applies this judgement to a mesh, FirstUnsolvableStrength, has no test here. A wrong material index, an unused material that is judged anyway, or a Mohr-Coulomb material let through in plane stress would pass unnoticed in these tests.

Please cover that check as well. Every strength in the table should give the same verdict when a mesh uses it in plane strain. Plane stress, spare materials and the lowest-numbered rule need tests too. Please also pin infinite friction and dilatancy angles.

NamesTheFirstWrongField is the one check that the table feeds today. It passes GetParam().Strength to StrengthFault and compares the returned text with GetParam().Fault. That settles what is said about a strength on its own. It says nothing about which material of a mesh gets judged, or in which plane mode.

FirstUnsolvableStrength is where those questions are answered. MaterialFault.h promises that it reports the lowest-numbered material that some element uses, as a 0-based Material with a Fault text, and that plane stress additionally refuses a Mohr-Coulomb material. If it returned a 1-based index, or judged spare materials, StrengthFault would still be correct and the present comparison would still pass. The promise deserves its own checks, and they fit beside the table because the table already holds the strengths and the expected texts.

I want the existing table to serve both functions instead of writing a second one. A second TEST_P on StrengthFaultTest runs over the same kCases, because the instantiation already hands all of them to the fixture. It puts the strength into a one-element mesh in plane strain. A finding must exist exactly when the expected text is not empty, and then it must carry Material 0 and that same text. Comparing against GetParam().Fault, and not against a fresh call of StrengthFault, keeps the expectation fixed in the table, so both functions cannot drift together unnoticed.

Two inputs show the difference. For the strength {1, 10.0, 30.0, 40.0}, the present test expects only the text "DilatancyAngle 40 must lie in [0, FrictionAngle]" from StrengthFault. With the second test, the same entry must also give a finding with Material 0 and that text when element material 1 uses it. For {1, 10.0, 30.0, 5.0}, which is a sound Mohr-Coulomb strength, plane strain should give no finding, while plane stress should give Material 0 and kMohrCoulombNeedsPlaneStrain. The present test cannot tell these two modes apart, because StrengthFault takes no mode.

The mesh needs a small helper, FindingIn, so that each test states only the mode, the strengths and the materials that its elements use. It creates one element per number in that last list. It also gives the mesh as many materials as there are strengths, each with Elastic 1000 and PossionRate 0.3. Those values lie inside the documented ranges of both plane modes, so the elastic constants can never be the reason for a finding. I leave the mesh without nodes, since the documented rule depends only on the plane mode, the elements' materials and the strengths. The function probably never looks at nodes, and that is the one assumption to confirm when the tests first run.

The rules about several materials are not a property of a single table entry, so they become plain tests. They get a suite name of their own, because a plain TEST does not use the StrengthFaultTest fixture that the TEST_P tests run on. One test has a bad first strength that no element uses and a sound second one that is used, and it expects no finding. Another has faults in materials 2 and 3, with elements that name the materials in the order 3, 2, 1. It expects Material 1 and the Cohesion text, so an implementation that simply stops at the first faulty element would fail, because it would report material 3.

For plane stress I pin both sides. The sound Mohr-Coulomb strength must be refused, and an elastic strength with out-of-range fields must be accepted, because Model 0 carries no strength to judge. I do not combine plane stress with a faulty Mohr-Coulomb strength. The header does not say whether the field's fault or the mode's refusal is reported first, and a test should not settle that by accident.

The table itself gains two entries next to FrictionNaN and DilatancyAboveFriction. An infinite friction angle is outside [0, 90), and an infinite dilatancy angle is above a friction angle of 30. Both must therefore be refused with the range text that the neighbouring entries already use. Their numbers go through FormatGeneral, as the NaN entry's does, so I do not have to assume how infinity is printed. I leave a NaN dilatancy angle out, because whether it is refused depends on how the comparison is written, and that still has to be checked in the implementation. The new entries are automatically run through the mesh check too.

What remains is small. The opening comment speaks of one parameterised test, so it has to describe two and mention the mesh tests. The helper and its callers use std::optional, std::vector, std::size_t and std::int32_t, so I include their standard headers directly. The instantiation and its naming lambda can stay as they are, since each case's Name is still a valid suffix for both parameterised tests.

@@ -2,16 +2,22 @@
  * Checks StrengthFault, which returns an empty string for a strength it accepts and otherwise one
  * message naming the first field it rejects. Each table entry holds a test name, a TStrength given
  * as model, cohesion, friction angle and dilatancy angle (the order the expected messages reveal),
- * and the expected text. A parameterised test runs every entry and takes the entry's name as the
- * test's suffix.
+ * and the expected text. Two parameterised tests run every entry, one on StrengthFault itself and
+ * one on FirstUnsolvableStrength with a mesh that uses the strength, and take the entry's name as
+ * the test's suffix. The plain tests after them cover what only a mesh can show: the plane mode,
+ * spare materials and which of several faults is reported.
  */
 #include "analysis/MaterialFault.h"
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +33,20 @@
 // that function prints them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What FirstUnsolvableStrength finds in a mesh with one element for each number in `used`, the
+// 1-based material of that element. The elastic constants are sound in both plane modes.
+std::optional<TStrengthFinding> FindingIn(TPlaneMode mode, const std::vector<TStrength>& strengths,
+                                          const std::vector<std::int32_t>& used) {
+  TSolverMesh mesh;
+  mesh.Materials.assign(strengths.size(), TSolverMeshMaterial{1000.0, 0.3});
+  for (const std::int32_t material : used) {
+    TSolverMeshElement element;
+    element.Material = material;
+    mesh.Elements.push_back(element);
+  }
+  return FirstUnsolvableStrength(mesh, strengths, mode);
+}
 
 // Model 0 is accepted whatever the other fields hold. Model 1 needs cohesion not below 0, where
 // NaN and infinity also fail with that message, a friction angle in [0, 90), a dilatancy angle in
@@ -55,6 +75,12 @@
     {"FrictionNaN",
      {1, 10.0, kNaN, 0.0},
      "FrictionAngle " + FormatGeneral(kNaN) + " must lie in [0, 90)"},
+    {"FrictionInfinite",
+     {1, 10.0, kInf, 0.0},
+     "FrictionAngle " + FormatGeneral(kInf) + " must lie in [0, 90)"},
+    {"DilatancyInfinite",
+     {1, 10.0, 30.0, kInf},
+     "DilatancyAngle " + FormatGeneral(kInf) + " must lie in [0, FrictionAngle]"},
     {"DilatancyAboveFriction",
      {1, 10.0, 30.0, 40.0},
      "DilatancyAngle 40 must lie in [0, FrictionAngle]"},
@@ -76,10 +102,47 @@
   EXPECT_EQ(StrengthFault(GetParam().Strength), GetParam().Fault);
 }
 
+TEST_P(StrengthFaultTest, IsFoundInAPlaneStrainMesh) {
+  const auto finding = FindingIn(TPlaneMode::Strain, {GetParam().Strength}, {1});
+  ASSERT_EQ(finding.has_value(), !GetParam().Fault.empty());
+  if (finding) {
+    EXPECT_EQ(finding->Material, std::size_t{0});
+    EXPECT_EQ(finding->Fault, GetParam().Fault);
+  }
+}
+
 // Each instance is named after its case's Name, so these names must stay unique and valid as
 // test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, StrengthFaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+TEST(StrengthFaultInMeshTest, PlaneStressRefusesMohrCoulomb) {
+  const auto finding = FindingIn(TPlaneMode::Stress, {{1, 10.0, 30.0, 5.0}}, {1});
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->Material, std::size_t{0});
+  EXPECT_EQ(finding->Fault, kMohrCoulombNeedsPlaneStrain);
+}
+
+TEST(StrengthFaultInMeshTest, PlaneStressTakesElastic) {
+  const auto finding = FindingIn(TPlaneMode::Stress, {{0, -5.0, 120.0, 200.0}}, {1});
+  EXPECT_FALSE(finding.has_value());
+}
+
+TEST(StrengthFaultInMeshTest, SpareMaterialIsNotJudged) {
+  const auto finding =
+      FindingIn(TPlaneMode::Strain, {{1, -0.5, 30.0, 0.0}, {1, 10.0, 30.0, 5.0}}, {2});
+  EXPECT_FALSE(finding.has_value());
+}
+
+// The elements name the materials in falling order, so the order of the elements must not decide.
+TEST(StrengthFaultInMeshTest, LowestNumberedMaterialIsReported) {
+  const auto finding = FindingIn(
+      TPlaneMode::Strain,
+      {{1, 10.0, 30.0, 5.0}, {1, -0.5, 30.0, 0.0}, {1, 10.0, 90.0, 0.0}}, {3, 2, 1});
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->Material, std::size_t{1});
+  EXPECT_EQ(finding->Fault, "Cohesion -0.5 must not be below 0");
+}
+
 } // namespace
 } // namespace orvane
